The number fuzz target feeds both parsers nothing but free text. Long digit runs, signed numbers after several blanks, and floats with decimals and an exponent therefore appear only when the fuzzer happens to assemble them. Its parsing and formatting modes also never meet: a string the runtime makes from a number is compared character by character, then dropped. We want inputs that spell well-formed or nearly well-formed integers and floats directly. We also want the strings made from numbers parsed again: integers must come back unchanged, and so must whole floats up to 2^24 in magnitude. Free-text parsing must remain available.

The target has four modes, chosen by the two lowest bits of byte 0. In the two parsing modes, AppendFuzzText turns the remaining bytes into 16-bit characters, the result becomes a VnString, and the parsers are compared with a reference. The two formatting modes build strings with VnNewStringInt, VnNewStringFloat and their siblings, and compare those with a reference text. Both halves are sound, but each has a gap.

The parsing gap is one of reach. Free text is right for checking where a parser stops, because any 16-bit character can appear. It is a poor way to get deep into the number rules, though. To wrap a 64-bit value in radix 2, the fuzzer has to assemble more than 64 consecutive digit characters, and to combine decimals with a negative exponent it has to place several particular characters in order. Coverage feedback helps, but a digit loop looks the same to it after a few iterations.

The formatting gap is that the strings are never read back. CheckString shows that the text of VnNewStringInt64 is the expected one, and the parsing mode shows that some texts parse correctly. Nothing joins the two on the same value, although a program that stores a number as text and reads it later relies on exactly that.

For the first gap I want a second way of making the text, selected by bit 2 of byte 0. The mode selection masks with 3, so that bit is ignored today. Using it keeps the four mode numbers as they are, and an input with the bit clear is read exactly as before. A saved parsing input that happens to have the bit set now yields a different text. That is acceptable for a fuzz corpus, since such an input stays valid and just exercises something else.

I considered fifth and sixth modes instead. They would need a wider mask and would duplicate the radix choice and the comparison of each parsing mode. Only the origin of the text differs, so a flag passed to CheckIntegerParsing and CheckFloatParsing fits better, and everything after the text is built stays shared.

A composed integer has a front, up to 127 digits in the chosen radix, and then whatever bytes are left, converted by AppendFuzzText. The front comes from one byte: up to seven blanks, rotating through space and codes 9 to 13, and then no sign, a minus, a plus, or both signs in a row. The double sign is deliberate, because after it no digit may be read and the default must come back. The limit of 127 digits passes 64 bits even in radix 2. The free tail keeps the stopping rule under test right behind a real number.

The digits are taken one per byte, modulo the radix, and bit 7 of the byte selects upper-case letters, so radix 16 gets mixed case. The modulo must use the effective radix, not the raw table entry, because the table contains 0 and -16. Passing the result of Radix(radix) gives 10 for those entries, which matches the documented rule that anything other than 2, 8 or 16 means 10.

A composed float uses the same front, then up to 31 digits. A shape byte then says whether a point with up to 63 decimals follows, and whether there is an exponent, in which letter case, with which sign and with how many digits from 0 to 7. I keep the integer part at 31 digits so that it stays finite by itself. Overflow and underflow then come from the exponent, which is the interesting path, and longer digit runs remain possible through free text. An exponent letter with no digits behind it is also reachable, and so is a point with nothing after it.

A concrete integer input shows the difference: the bytes 04 01 09 02 0A 8F. Today the mask gives mode 0, byte 1 gives radix 16, and the text starts with a tab followed by the character with code 2. That is neither a digit nor a sign, so all four parsers are expected to return their defaults. With bit 2 honoured, 09 means one space and a minus, 02 means two digits, and 0A and 8F become "a" and "F". The text is a space followed by "-aF". The signed parsers must return -175, and VnStringParseUInt32 must return 4294967121.

For the read-back of integers, I move the four parser comparisons into one helper that takes the string, the radix, whether there was a digit, and the 64-bit value. The existing defaults stay as they are. The formatting mode can then hand each of its four strings to that helper with the value in two's complement. This goes beyond a same-width round trip: a string made from a 64-bit value is also read by the 32-bit parsers, which must give its low 32 bits because the header documents that overflow wraps. Likewise a negative 32-bit string read by the 64-bit parsers must come back sign-extended.

Leading zeros do not disturb this. The digits argument can ask for a field of up to 128 characters, but the padding stands between the sign and the digits, and zeros add nothing to the value. The most negative 32-bit value is fine as well: its magnitude is 2147483648, the negation happens in unsigned 64-bit arithmetic, and the low half is the same bit pattern.

Floats need more care, because a formatted float cannot be expected to return unchanged in general. VnNewStringFloat rounds to the requested decimals, and the parser accumulates in single precision. So the string is always parsed and compared with the parse reference on the same text, and "nan" must give the default, since it starts with neither a digit nor a point. Equality with the original value is demanded only for whole numbers with a magnitude of at most 16777216. Every intermediate value of the digit loop is then exactly representable, and each zero decimal adds nothing.

For example, 100.0f with width 8 and precision 2 gives "00100.00". Today those characters are compared and the string is left alone. With the read-back, the parser must return exactly 100.0f, compared bit for bit. Negative zero is included on purpose: its text carries a minus, so the result must be negative zero as well, which an ordinary float comparison would not notice. Infinite and not-a-number values fail the magnitude test and so are held only to the reference.

What remains is housekeeping. The conversion from a character vector to a VnString moves into a small helper so that both parsing modes share it. The strings live until FreeStrings at the end of the run, so parsing them again is safe and the block counts still balance. The comment at the top of the file has to describe bit 2 and the read-back, because it is the only place that explains what byte 0 chooses. No existing comparison is removed or weakened.

@@ -2,7 +2,8 @@
 // with AddressSanitizer and UndefinedBehaviorSanitizer by `make fuzz-number`.
 //
 // Every result is compared with a reference written here from the
-// documented rules, independent of the runtime's code. Byte 0 chooses:
+// documented rules, independent of the runtime's code. Bits 0 and 1 of
+// byte 0 choose:
 //   0  integer parsing (VnStringParseInt32/UInt32/Int64/UInt64) of the text
 //      that follows byte 1 (the radix), any 16-bit characters;
 //   1  float parsing (VnStringParseFloat) of the text after byte 0;
@@ -11,6 +12,11 @@
 //   3  float formatting of the float in bytes 1-4 with the width, precision
 //      and flags of bytes 5-7, against the exact decimal value of the float
 //      (glibc's printf writes it exactly), rounded half away from zero.
+// Bit 2 of byte 0 has 0 and 1 compose their text as a written number: blanks,
+// sign and digits, for a float also decimals and an exponent, and the bytes
+// left over as any text behind it. The strings that 2 and 3 make are parsed
+// again: every integer must come back, and every whole float up to 2^24 in
+// magnitude.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +41,67 @@
   else if (aRadix == 16 && aChar >= 'a' && aChar <= 'f') value = aChar - 'a' + 10;
   else if (aRadix == 16 && aChar >= 'A' && aChar <= 'F') value = aChar - 'A' + 10;
   return value >= 0 && (uint32_t)value < aRadix ? value : -1;
+}
+
+// The bytes of an input one after the other; 0 once they are used up.
+struct FuzzBytes {
+  const uint8_t* Data;
+  size_t Size;
+  uint8_t Next() {
+    if (Size == 0) return 0;
+    Size--;
+    return *Data++;
+  }
+};
+
+// No sign, "-", "+" or, which is no number any more, "-+".
+void AppendSign(int aChoice, std::vector<VnChar>* aText) {
+  if (aChoice & 1) aText->push_back('-');
+  if (aChoice & 2) aText->push_back('+');
+}
+
+// What stands before the digits, from one byte: up to 7 blanks (bits 0-2,
+// the kind of the first one in bits 5-7) and the sign (bits 3-4).
+void AppendFront(FuzzBytes* aBytes, std::vector<VnChar>* aText) {
+  static const VnChar kBlanks[] = {' ', 9, 10, 11, 12, 13};
+  const int choice = aBytes->Next();
+  for (int i = 0; i < (choice & 7); i++) aText->push_back(kBlanks[((choice >> 5) + i) % 6]);
+  AppendSign((choice >> 3) & 3, aText);
+}
+
+// Digits of the radix, one byte each; bit 7 makes a letter upper-case.
+void AppendDigits(FuzzBytes* aBytes, int32_t aCount, uint32_t aRadix, std::vector<VnChar>* aText) {
+  for (int32_t i = 0; i < aCount; i++) {
+    const uint8_t byte = aBytes->Next();
+    const char* symbols = (byte & 0x80) ? "0123456789ABCDEF" : "0123456789abcdef";
+    aText->push_back((uint8_t)symbols[byte % aRadix]);
+  }
+}
+
+// Up to 127 digits, so that 64 bits overflow in every radix.
+void ComposeInteger(FuzzBytes aBytes, uint32_t aRadix, std::vector<VnChar>* aText) {
+  AppendFront(&aBytes, aText);
+  AppendDigits(&aBytes, aBytes.Next() & 127, aRadix, aText);
+  AppendFuzzText(aBytes.Data, aBytes.Size, aText);
+}
+
+// Up to 31 digits, then what the shape byte says: "." and up to 63 decimals
+// (bit 0), an exponent (bit 1) with "E" instead of "e" (bit 2), its sign
+// (bits 3-4) and its 0 to 7 digits (bits 5-7).
+void ComposeFloat(FuzzBytes aBytes, std::vector<VnChar>* aText) {
+  AppendFront(&aBytes, aText);
+  AppendDigits(&aBytes, aBytes.Next() & 31, 10, aText);
+  const int shape = aBytes.Next();
+  if (shape & 1) {
+    aText->push_back('.');
+    AppendDigits(&aBytes, aBytes.Next() & 63, 10, aText);
+  }
+  if (shape & 2) {
+    aText->push_back((shape & 4) ? 'E' : 'e');
+    AppendSign((shape >> 3) & 3, aText);
+    AppendDigits(&aBytes, shape >> 5, 10, aText);
+  }
+  AppendFuzzText(aBytes.Data, aBytes.Size, aText);
 }
 
 // The integer rules: blanks, one sign, digits with wrap-around; false when
@@ -53,23 +120,32 @@
   return any;
 }
 
-void CheckIntegerParsing(const uint8_t* aData, size_t aSize) {
+VnString NewText(std::vector<VnChar> aText) {
+  aText.push_back(0);
+  return VnNewString(aText.data());
+}
+
+// All four integer parsers: each returns the value cut to its width, or its
+// default when the text has no digit (aAny false).
+void CheckParsedIntegers(VnString aString, int32_t aRadix, bool aAny, uint64_t aValue) {
+  const int32_t d32 = (int32_t)0x8BADF00Du;
+  const uint64_t d64 = 0x0123456789ABCDEFull;
+  Check(VnStringParseInt32(aString, d32, aRadix) == (aAny ? (int32_t)(uint32_t)aValue : d32));
+  Check(VnStringParseUInt32(aString, (uint32_t)d32, aRadix) == (aAny ? (uint32_t)aValue : (uint32_t)d32));
+  Check(VnStringParseInt64(aString, (int64_t)d64, aRadix) == (aAny ? (int64_t)aValue : (int64_t)d64));
+  Check(VnStringParseUInt64(aString, d64, aRadix) == (aAny ? aValue : d64));
+}
+
+void CheckIntegerParsing(const uint8_t* aData, size_t aSize, bool aComposed) {
   if (aSize < 1) return;
   static const int32_t kRadixes[] = {10, 16, 2, 8, 0, -16, 36, 1};
   const int32_t radix = kRadixes[aData[0] & 7];
   std::vector<VnChar> text;
-  AppendFuzzText(aData + 1, aSize - 1, &text);
-  text.push_back(0);
-  VnString string = VnNewString(text.data());
-  text.pop_back();
+  if (aComposed) ComposeInteger(FuzzBytes{aData + 1, aSize - 1}, Radix(radix), &text);
+  else AppendFuzzText(aData + 1, aSize - 1, &text);
   uint64_t value;
   const bool any = ParseReference(text, radix, &value);
-  const int32_t d32 = (int32_t)0x8BADF00Du;
-  const uint64_t d64 = 0x0123456789ABCDEFull;
-  Check(VnStringParseInt32(string, d32, radix) == (any ? (int32_t)(uint32_t)value : d32));
-  Check(VnStringParseUInt32(string, (uint32_t)d32, radix) == (any ? (uint32_t)value : (uint32_t)d32));
-  Check(VnStringParseInt64(string, (int64_t)d64, radix) == (any ? (int64_t)value : (int64_t)d64));
-  Check(VnStringParseUInt64(string, d64, radix) == (any ? value : d64));
+  CheckParsedIntegers(NewText(text), radix, any, value);
 }
 
 // The float rules: x = x * 10 + digit, decimals by weights 0.1, 0.01, ...
@@ -107,14 +183,19 @@
 
 bool SameFloat(float aA, float aB) { return std::memcmp(&aA, &aB, sizeof aA) == 0; }
 
-void CheckFloatParsing(const uint8_t* aData, size_t aSize) {
+// Compares the float parser with the reference; returns what it read.
+float CheckParsedFloat(VnString aString, const std::vector<VnChar>& aText) {
+  const float fallback = -1234.5f;
+  const float parsed = VnStringParseFloat(aString, fallback);
+  Check(SameFloat(parsed, ParseFloatReference(aText, fallback)));
+  return parsed;
+}
+
+void CheckFloatParsing(const uint8_t* aData, size_t aSize, bool aComposed) {
   std::vector<VnChar> text;
-  AppendFuzzText(aData, aSize, &text);
-  text.push_back(0);
-  VnString string = VnNewString(text.data());
-  text.pop_back();
-  const float fallback = -1234.5f;
-  Check(SameFloat(VnStringParseFloat(string, fallback), ParseFloatReference(text, fallback)));
+  if (aComposed) ComposeFloat(FuzzBytes{aData, aSize}, &text);
+  else AppendFuzzText(aData, aSize, &text);
+  CheckParsedFloat(NewText(text), text);
 }
 
 // Runs one formatter into a heap buffer of exactly 128 bytes (the longest
@@ -130,6 +211,12 @@
 void CheckString(VnString aString, const std::string& aExpected) {
   Check(VnGetStringLength(aString) == (int32_t)aExpected.size());
   for (size_t i = 0; i < aExpected.size(); i++) Check(aString[i] == (uint8_t)aExpected[i]);
+}
+
+// A string made from an integer: its characters, and the value read back.
+void CheckIntegerString(VnString aString, uint64_t aMagnitude, bool aNegative, int32_t aDigits, int32_t aRadix) {
+  CheckString(aString, FormatReference(aMagnitude, aNegative, aDigits, aRadix, true, false));
+  CheckParsedIntegers(aString, aRadix, true, aNegative ? 0 - aMagnitude : aMagnitude);
 }
 
 void CheckIntegerFormatting(const uint8_t* aData, size_t aSize) {
@@ -161,10 +248,10 @@
     return VnFormatInt64ToAnsiString(aBuffer, s64, digits, radix, upper, sign);
   });
   // The strings: upper-case digits, no "+".
-  CheckString(VnNewStringUInt(v32, digits, radix), FormatReference(v32, false, digits, radix, true, false));
-  CheckString(VnNewStringInt(s32, digits, radix), FormatReference(m32, s32 < 0, digits, radix, true, false));
-  CheckString(VnNewStringUInt64(value, digits, radix), FormatReference(value, false, digits, radix, true, false));
-  CheckString(VnNewStringInt64(s64, digits, radix), FormatReference(m64, s64 < 0, digits, radix, true, false));
+  CheckIntegerString(VnNewStringUInt(v32, digits, radix), v32, false, digits, radix);
+  CheckIntegerString(VnNewStringInt(s32, digits, radix), m32, s32 < 0, digits, radix);
+  CheckIntegerString(VnNewStringUInt64(value, digits, radix), value, false, digits, radix);
+  CheckIntegerString(VnNewStringInt64(s64, digits, radix), m64, s64 < 0, digits, radix);
 }
 
 void CheckFloatFormatting(const uint8_t* aData, size_t aSize) {
@@ -183,7 +270,11 @@
   });
   const std::string expected =
       std::isfinite(value) ? FloatReference(value, width, precision < 0 ? -6 : precision, false) : "nan";
-  CheckString(VnNewStringFloat(value, width, precision), expected);
+  VnString string = VnNewStringFloat(value, width, precision);
+  CheckString(string, expected);
+  const float parsed = CheckParsedFloat(string, std::vector<VnChar>(expected.begin(), expected.end()));
+  // Up to 2^24 every step of reading a whole number is exact, "-0" included.
+  if (std::fabs(value) <= 16777216.0f && value == std::trunc(value)) Check(SameFloat(parsed, value));
 }
 
 }  // namespace
@@ -191,9 +282,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   if (aSize < 1 || aSize > 4096) return 0;
   const int64_t blocks = gLiveBlocks;
+  const bool composed = (aData[0] & 4) != 0;
   switch (aData[0] & 3) {
-    case 0: CheckIntegerParsing(aData + 1, aSize - 1); break;
-    case 1: CheckFloatParsing(aData + 1, aSize - 1); break;
+    case 0: CheckIntegerParsing(aData + 1, aSize - 1, composed); break;
+    case 1: CheckFloatParsing(aData + 1, aSize - 1, composed); break;
     case 2: CheckIntegerFormatting(aData + 1, aSize - 1); break;
     default: CheckFloatFormatting(aData + 1, aSize - 1); break;
   }
